While pickFeature computes the reference, the window can still deliver clicks and box size choices, and these damage the pick in progress. A click that the alignment asked for lowers UserBoxPlaced before the second pass and withdraws a pending Cancel. An unrequested click starts another pick inside the first, and a size choice drops the feature.

The requested click should only be handed over. During a pick, other clicks should return Ignored without clearing a Cancel, and chooseFftSize should change nothing and return the item in force with applied false. Otherwise the final reference may not match the user's pick.

The starting point is that pickFeature is re-entrant. AlignFrame returns false when the user has just pointed the feature out again after a lost lock, and that click reaches the program as a second pickFeature call while the first one is still inside recalculateReference. The WaitForClick branch exists for this case. The code around the branch, however, treats every call as the only one running.

The present order shows the damage. pickFeature clears the cancel flag, raises UserBoxPlaced and creates a ScopeExit that lowers UserBoxPlaced on every return, and only then looks at WaitForClick. The nested call therefore takes the click and returns ClickTaken, and its ScopeExit sets UserBoxPlaced to false. That flag belongs to the outer pick, which still has its second pass to run.

This matters because UserBoxPlaced makes the automatic filter values apply even where the user has set the controls by hand. The first pass computes its values before it aligns, so it sees the flag raised. The second pass comes after the click and sees it lowered. For a user with a manual filter radius, the final reference is then computed under a different rule from the first one, only because the lock was lost once.

Take an FFTSize of 128 and a feature picked at (320, 240). The first AlignFrame loses the lock and waits, and the user clicks at (330, 250). Today the nested call stores 330 and 250 in ClickX and ClickY, lowers WaitForClick, and leaves UserBoxPlaced false for the second recalculateReference. With the new order it stores the same two numbers and lowers WaitForClick in the same way, but UserBoxPlaced is still true when the second pass starts.

The cancel flag has the same problem. If a Cancel and a click are processed in the same round of events, the click's unconditional setCancelRequested(false) erases the Cancel before the alignment tests it. A pick that starts on its own should still begin with a clear flag. A click that arrives inside a pick has no right to reset it, so I make the reset conditional.

A click that nobody waits for is worse. If it passes the checks, it runs a complete pick inside the outer one, overwriting FeatureX, FeatureY, FeatureFrame and refframe. The outer pick then continues with its second pass on the new feature, but with automatic values derived from the old one. Returning Ignored is the honest answer, and it is a result that callers already handle.

The box size needs the same protection, because recalculateReference centres the box using the engine's current FFTSize. chooseFftSize drops a chosen feature outside the free-box mode and then, with an input that is large enough, sets the engine up for the new size and puts ProcessStage at 2. Inside a pick this means the second pass uses another box size, and pickFeature finally raises the stage to stReferenceReady although FeatureChosen is false.

With the same feature at (320, 240), suppose the user selects item 1, the 64 pixel box, while the alignment waits. Today FeatureChosen becomes false and the second pass would centre a box with half 32, so BoxLeft would be 288 instead of 256. With the new check chooseFftSize returns item 2, which is the item of the 128 pixel engine, leaves applied false and touches neither the feature nor the engine. The window selects the returned item, so the control goes back to the size actually in use.

I need a way to recognise a running pick without new shared state, since RegistrationState is declared elsewhere and this change should stay local. UserBoxPlaced alone is too broad, because it is also raised for a new input or a new quality method. Together with ProcessStage equal to stFeatureSet it describes the period between acceptance and stReferenceReady. If a pass throws, the stage can stay at stFeatureSet, but the ScopeExit has lowered UserBoxPlaced, so the next click is treated as a fresh pick.

A file-level static flag would also work for one window, but it would tie together independent contexts, and the tests create several of them. Saving the old value of UserBoxPlaced and restoring it would repair the requested click only. It would do nothing about the nested pick, the cancel flag or the size choice. One predicate, read once at the top of pickFeature before the flag is raised, covers all of them.

The order inside pickFeature is therefore important. The requested click is handed over first, so it still passes without the exclusion and border checks and is still accepted inside a pick. Then any other click inside a pick is ignored. Only after that is UserBoxPlaced raised and its ScopeExit created, which keeps the flag's behaviour for refusals and for exceptions as it is now.

One consequence reaches beyond a running pick. A requested click no longer lowers UserBoxPlaced in any situation, including an alignment started by something other than pickFeature. I think that is right, because whoever raised the flag should lower it. It still has to be checked that the pipeline does not raise UserBoxPlaced at stFeatureSet just before it calls chooseFftSize, since that call would now be declined; I consider it unlikely.

I also move the recording of an accepted feature into acceptFeature. The assignments and their order stay the same, and half is still FFTSize / 2. With the click handover in its own function as well, pickFeature reads as a sequence of decisions followed by the two passes, which makes the order that this fix depends on easier to keep. The comments that describe the flag and the repeated alignment should say where the nested click comes from.

Tests should use an aligner whose AlignFrame calls back into pickFeature. With WaitForClick set, the nested call should return ClickTaken and UserBoxPlaced should still be true when the second pass shows its frame. With WaitForClick clear, it should return Ignored, leave FeatureX and FeatureY alone and keep a Cancel that was set before it. A nested chooseFftSize should return the current item with applied and featureDropped false. After the outer pick ends, UserBoxPlaced should be false and the stage stReferenceReady.

@@ -6,6 +6,10 @@
  * feature and the reference frame, then runs recalculateReference twice. recalculateReference
  * centres the box using the engine's current FFTSize, so the engine must already be sized. All
  * state is shared through the RegistrationState and ProgramState that ReferenceContext refers to.
+ *
+ * The window processes events while a pick computes its reference, so pickFeature and
+ * chooseFftSize can be called again before that pick has ended. Such a call may hand over the
+ * click that the alignment waits for; apart from that it leaves the running pick as it is.
  */
 #include "registration/feature_pick.h"
 
@@ -27,6 +31,48 @@
     // Strict bounds. With half 64 and width 640, x must lie in 65 .. 574, so a click at x = 64 or
     // x = 575 is refused.
     return half < x && x < width - 1 - half && half < y && y < height - 1 - half;
+}
+
+// True from the acceptance of a feature until its reference is ready. UserBoxPlaced alone does not
+// tell, as it is also raised for a new input or quality method; a stage left at stFeatureSet by a
+// pick that threw does not either, as that pick has lowered UserBoxPlaced.
+bool pickUnderWay(const ReferenceContext& context) {
+    return context.registration.UserBoxPlaced &&
+           context.program.ProcessStage == TProcessStage::stFeatureSet;
+}
+
+// The FFTsizeGroup item whose box has the engine's current size; `fallback` when there is none.
+int boxSizeItemInForce(const FftEngine& fft, int fallback) {
+    int item = LastBoxSizeItem;
+    while (item >= 0 && fftSizeForItem(item) != fft.FFTSize) --item;
+    return item >= 0 ? item : fallback;
+}
+
+// Gives the click to the alignment that waits for one; false when none waits. UserBoxPlaced is not
+// touched: the pick that the alignment belongs to may still need it for its second pass.
+bool handOverClick(RegistrationState& registration, const PreviewClick& click) {
+    if (!registration.WaitForClick) return false;
+    registration.ClickX = click.x;
+    registration.ClickY = click.y;
+    registration.WaitForClick = false;
+    return true;
+}
+
+// Records the click as the feature, the shown frame as the reference frame, and places the box
+// around the feature.
+void acceptFeature(ReferenceContext& context, const PreviewClick& click) {
+    RegistrationState& registration = context.registration;
+    ProgramState& program = context.program;
+    const int half = context.fft.FFTSize / 2;
+    setProcessStage(program, TProcessStage::stFeatureSet);
+    registration.FeatureChosen = true;
+    program.progstatus = TProgStatus::psFeatureSet;
+    registration.FeatureFrame = click.position;
+    registration.refframe = click.position;
+    program.FeatureX = click.x;
+    program.FeatureY = click.y;
+    registration.BoxLeft = click.x - half;
+    registration.BoxTop = click.y - half;
 }
 
 }  // namespace
@@ -50,6 +96,12 @@
     RegistrationState& registration = context.registration;
     FftSizeChoice choice;
     choice.itemIndex = itemIndex;
+    // Both passes of a pick must use one box size, so a choice made in between is declined: the
+    // window selects the item in force again, and applied stays false.
+    if (pickUnderWay(context)) {
+        choice.itemIndex = boxSizeItemInForce(context.fft, itemIndex);
+        return choice;
+    }
     // The feature is dropped before the input check, so this also happens with no input loaded.
     if (registration.FeatureChosen && !freeBox) {
         context.messages.inform("Alignment", " Changed alignment area: Please choose the alignment feature");
@@ -102,7 +154,7 @@
                               context.preview, options, context.messages);
     window.applyAutomaticValues(values);
     // A false result means the feature was pointed out again, and the same frame is aligned once
-    // more.
+    // more. That click came in through a nested pickFeature call, which only hands it over.
     if (!aligner.AlignFrame()) aligner.AlignFrame();
     return values;
 }
@@ -111,20 +163,22 @@
                        ReferenceWindow& window, FrameAligner& aligner, ProgressPort& progress) {
     RegistrationState& registration = context.registration;
     ProgramState& program = context.program;
-    progress.setCancelRequested(false);
+    // Read before UserBoxPlaced is raised below, so it tells of another pick and not of this one.
+    const bool insidePick = pickUnderWay(context);
+    // A click inside a running pick must not withdraw a Cancel given to that pick.
+    if (!insidePick) progress.setCancelRequested(false);
+
+    // A click an alignment is waiting for is taken before the exclusion and border checks, so
+    // neither applies to it.
+    if (handOverClick(registration, click)) return PickResult::ClickTaken;
+    // Any other click would replace the feature between the two passes of the running pick.
+    if (insidePick) return PickResult::Ignored;
+
     // UserBoxPlaced holds while a pick runs, and is lowered however the pick ends.
     registration.UserBoxPlaced = true;
-    // Lowers the flag on every return below, including ClickTaken and the refusals.
+    // Lowers the flag on every return below, including the refusals.
     const ScopeExit placed([&registration] { registration.UserBoxPlaced = false; });
 
-    // A click an alignment is waiting for is taken before the exclusion and border checks, so
-    // neither applies to it.
-    if (registration.WaitForClick) {
-        registration.ClickX = click.x;
-        registration.ClickY = click.y;
-        registration.WaitForClick = false;
-        return PickResult::ClickTaken;
-    }
     if (click.settingUpInput ||
         context.model.FrameTable[frameAtPosition(context.model, click.position)].Excluded) {
         return PickResult::Ignored;
@@ -139,19 +193,12 @@
         return PickResult::TooCloseToBorder;
     }
 
-    setProcessStage(program, TProcessStage::stFeatureSet);
-    registration.FeatureChosen = true;
-    program.progstatus = TProgStatus::psFeatureSet;
-    registration.FeatureFrame = click.position;
-    registration.refframe = click.position;
-    program.FeatureX = click.x;
-    program.FeatureY = click.y;
-    registration.BoxLeft = click.x - half;
-    registration.BoxTop = click.y - half;
+    acceptFeature(context, click);
     window.featureAccepted();
 
     // The first pass uses the caller's options. The second pass reuses the automatic values the
-    // first pass produced, so the final reference is built with those values.
+    // first pass produced, so the final reference is built with those values. UserBoxPlaced is
+    // raised in both, even when the first alignment had to ask for a click.
     const AutomaticFilterValues first = recalculateReference(context, options, window, aligner);
     window.referenceComputedOnce();
     recalculateReference(context, withAutomaticValues(options, first), window, aligner);
